The VideoSurface test promises that both ways of drawing the video, copied and drawn, leave the GL state as it was. It reads that state only once, after the last picture, which is always a drawn one. State that the copied way disturbs can therefore go unnoticed if the drawn way resets it afterwards. Part of what the test sets up is also never compared: two of the four viewport values and the blend function. The framebuffer bindings are not compared either. We want these checked after every picture, with failures naming the way that was used.

The test sets a viewport, depth test, blending, a blend function and an unpack alignment, then runs the copied and the drawn way in turn for several rounds. The pixels and the depth are checked after every picture, but the state is read only after both loops have finished. Because the inner loop goes through `kCopied` and then `kDrawn`, the last call before those reads is always a drawn one. The test name says that copied and drawn both keep the state, yet only the state after a drawn picture is ever observed.

Whether a fault in the copied way survives until that single read depends on how the drawn way ends. If the drawn way saves and restores what it finds, a wrong value set by the copied way is carried through to the end and caught. If it instead finishes by putting a fixed value back, such as binding texture 0, it repairs the damage before anybody looks. The test should not depend on which of these the module does.

Take the texture binding as an example. Suppose the copied way leaves texture 7 bound, and the drawn way ends with texture 0 bound. Today `texture` is read once as 0, `EXPECT_EQ(texture, 0)` holds and the test passes, although every copied picture left the caller with the wrong binding. With the state read after each picture, the first copied picture gives 7 against 0 and fails with the label "copied".

The second gap is in what is compared. The caller's viewport is 3, 4, 50, 60, but only `viewport[0]` and `viewport[3]` are checked. A viewport left at 3, 0, 161, 60 passes today, because 3 and 60 are the only values examined. Comparing all four against the values that were set fails at index 1, with 0 against 4, and at index 2, with 161 against 50. I keep those values in one array, `kCallerViewport`, so that the call that sets them and the check that expects them cannot drift apart.

The blend function is a similar omission. The test sets `glBlendFunc(GL_ONE, GL_ONE)` and afterwards asks only whether `GL_BLEND` is still enabled. A caller whose blend factors had been changed would get wrong colours in its next blended draw, with blending still reported as on. Reading `GL_BLEND_SRC` and `GL_BLEND_DST` closes that. The destination factor is the more useful of the two, since GL's default there is `GL_ZERO`, so a reset to defaults shows up as well.

The framebuffer bindings deserve their own check because the copied way works through a private framebuffer and `glBlitFramebuffer`. A binding left behind would probably upset the later readback in some indirect manner, but the failure would then look like a pixel or depth fault. I read the draw and read bindings before `setUpVideoBackground` and compare against them after each picture. Taking them that early means a binding left behind by the setup is noticed too, and the test needs no knowledge of which framebuffer `main` created.

I put the checks in one helper, `expectCallerState`, called from inside the loop. Another possibility is to keep the checks at the end and add a second run that finishes with the copied way. That would still see only the last picture of each run, and it would duplicate the block of expectations. I also considered setting the caller's state again before each picture, so that a fault in one way never shows under the other's label. I prefer to set it once: the first failure already names the way that caused it, and setting it again could hide something that the setup or an earlier picture left wrong.

The order inside the loop matters a little. The helper runs after `expectPicture`, and `glGetError` is its last call, so the readback's own calls stay covered by the error check, as they are today. The state being compared is not touched by reading pixels back. GL also keeps an error flag until it is read, so the single check at the end can report an error but not say which picture raised it; asking each time ties it to one way.

All the existing expectations remain: enabled depth test and blending, disabled `GL_TEXTURE_2D`, depth writes on, alignment 4, texture 0 and no GL error. They are simply made after each picture and carry the way in their message. The additions rest on the module's promise to leave the caller's state alone. That the copied way already leaves texture 0 bound is probably true, since the test's opening comment claims it for both ways, but running the test has to confirm it.

The cost is a handful of GL queries per picture, which is small beside the two full readbacks already made there. The opening comment also needs to say that the state holds after each picture of either way, because that is now what the test pins down. Nothing in the video module itself has to change.

@@ -1,7 +1,8 @@
 // The video's two ways into the frame give the same pixels: a picture of
 // odd width (rows not whole words) copied, and drawn through every texture
 // of the ring and round again, lands row 0 at the top, every byte as
-// given, the depth already drawn untouched and the GL state as it was.
+// given, the depth already drawn untouched and the GL state as it was,
+// after each picture of either way.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -17,6 +18,7 @@
 
 constexpr int kWidth = 161, kHeight = 97;
 constexpr float kDepthDrawn = 0.25f;
+constexpr GLint kCallerViewport[4] = {3, 4, 50, 60};
 
 std::vector<unsigned char> randomPicture(unsigned seed) {
     std::mt19937 random(seed);
@@ -53,11 +55,43 @@
     EXPECT_EQ(moved, 0) << way << ": the depth drawn before the video must stay";
 }
 
+// The caller's state, which each picture must leave as the test set it, and
+// the framebuffers bound before the video was set up.
+void expectCallerState(GLint drawFramebuffer, GLint readFramebuffer, const char* way) {
+    GLint viewport[4], blendSource = -1, blendTarget = -1, alignment = 0, texture = -1;
+    GLint drawBound = -1, readBound = -1;
+    GLboolean depthWrites = GL_FALSE;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_BLEND_SRC, &blendSource);
+    glGetIntegerv(GL_BLEND_DST, &blendTarget);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], kCallerViewport[i]) << way << ": viewport value " << i;
+    EXPECT_EQ(blendSource, GL_ONE) << way;
+    EXPECT_EQ(blendTarget, GL_ONE) << way;
+    EXPECT_EQ(alignment, 4) << way;
+    EXPECT_EQ(texture, 0) << way;
+    EXPECT_EQ(drawBound, drawFramebuffer) << way;
+    EXPECT_EQ(readBound, readFramebuffer) << way;
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << way;
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << way;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << way;
+    EXPECT_TRUE(depthWrites) << way;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << way;
+}
+
 }  // namespace
 
 TEST(VideoSurface, CopiedAndDrawnGiveThePictureExactlyAndKeepTheDepthAndState) {
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     setUpVideoBackground(kWidth, kHeight);
-    glViewport(3, 4, 50, 60);  // the caller's, to be left as found
+    // The caller's, to be left as found.
+    glViewport(kCallerViewport[0], kCallerViewport[1], kCallerViewport[2], kCallerViewport[3]);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -65,27 +99,15 @@
     const int rounds = 2 * videoTextureCount(kWidth, kHeight) + 1;
     for (int frame = 0; frame < rounds; ++frame)
         for (VideoWay way : {VideoWay::kCopied, VideoWay::kDrawn}) {
+            const char* wayName = way == VideoWay::kDrawn ? "drawn" : "copied";
             const std::vector<unsigned char> picture = randomPicture(static_cast<unsigned>(2 * frame + (way == VideoWay::kDrawn)));
             clearWithDepth();
             setVideoWay(way);
             drawVideoBackground(picture.data(), kWidth, kHeight);
-            expectPicture(picture, way == VideoWay::kDrawn ? "drawn" : "copied");
+            expectPicture(picture, wayName);
+            // Here, not after the loop: one way could mend what the other left.
+            expectCallerState(drawFramebuffer, readFramebuffer, wayName);
         }
-    GLint viewport[4], alignment = 0, texture = -1;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    EXPECT_EQ(viewport[0], 3);
-    EXPECT_EQ(viewport[3], 60);
-    EXPECT_EQ(alignment, 4);
-    EXPECT_EQ(texture, 0);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(VideoSurface, TheRingHoldsEightSmallPicturesAndFewerLargeOnesButTwoAtLeast) {
